A `--screenshot` run is meant for scripts, but it takes its picture a fixed 500 ms after the window is asked to show. On a slow or busy display that can be before the window is on screen. Messages the window has at its start also open message boxes, which can cover the picture with nobody there to close them.

Take the picture only after the window has come on screen and had time to paint. If it does not appear within about five seconds, save the drawn widgets instead. During such a run, send the window's messages to stderr. Ordinary interactive runs stay as they are.

With `--screenshot`, the program shows the window and starts one `QTimer::singleShot` of 500 ms, whose callback calls `saveScreenshot`. The comment beside the timer says "Once the window is mapped and painted", but nothing checks that. The 500 ms are a guess about the windowing system, and the guess is counted from the moment the window is asked to show, not from the moment it appears.

When the guess is wrong, the failure is quiet. `saveScreenshot` calls `grabWindow` on the window's id whenever there is a `QScreen`, and it falls back to `window.grab()` only when the pixmap is null. A window that is not exposed yet can still give a non-null pixmap with blank or foreign content, and that pixmap is then saved as if it were right. A script has no way to notice this.

The second weakness is the messages. `MainWindow` shows its startup messages, such as printers that could not be listed, in a message box once it is shown. That is right for a designer at the screen. In a scripted run the box can stand over the preview when the screen is read back, and its text is lost to whoever reads the script's output. A build machine without a print spooler is a likely place for this to happen.

For the wait, I ask Qt directly: `QWindow::isExposed()` says whether the window is showing in the windowing system. I check it right after the window is shown and then every 50 ms, and once it is true I leave 500 ms for painting. Simply raising the fixed delay would slow every run and still be a guess. An event filter for the expose event would also work, but it needs an object of its own and must handle a window that is already exposed when the filter is installed. Polling covers both orders with one short function.

The wait needs a limit, because a window may never be exposed, for example behind a locked screen on some platforms. After 5000 ms of polling I go ahead anyway, and `saveScreenshot` then skips `grabWindow` and draws the widgets with `window.grab()`. That fallback already exists for platforms that have no screen to read back, so a run that never gets on screen still produces a picture of the right window. I test the exposure again inside `saveScreenshot` and do not pass the earlier answer along, since the window can be hidden during the 500 ms of settling.

For the messages, `MainWindow::showMessage` is a public `std::function`, and startup messages come only after the window is shown. Replacing it between construction and `show()` is therefore early enough, and the window class needs no change. The replacement writes the program name, the caption and the text to stderr. Message texts can hold a blank line before their detail or end in a newline, so I pass them through `simplified()`, which gives one line per message. I set the replacement only when `options.screenshot` is not empty, so interactive runs keep their boxes. A message does not count as a failed screenshot, because the picture can still be written.

Take a window that becomes exposed 700 ms after it is shown. Today the picture is taken at 500 ms, which is 200 ms too early. With the new wait, the checks up to 650 ms find it hidden, the one at about 700 ms finds it exposed, and the picture is taken at about 1200 ms. A window that is never exposed is read from the screen at 500 ms today; it will be drawn from its widgets at about 5000 ms. Timer delays add up over the polls, so these times are approximate.

For the messages, suppose the printers cannot be listed and the spooler's detail is "no server". Today a box opens with "Error - Could not list the Printers!", a blank line and the detail. In a screenshot run stderr will instead get "ReceiptPreviewer: Error Message: Error - Could not list the Printers! no server", assuming the caption is `kErrorCaption`, as it probably is. The picture shows the window without a box.

A test should run the program on the offscreen platform with `--screenshot` and check that a readable PNG is written. A second run with an unreachable spooler should pin down that the message arrives on stderr as a single line and that the PNG is still written. The limit is harder to test from outside, since it needs a platform that never exposes the window. I still have to check that existing scripts allow for a run of somewhat more than five seconds in that case.

@@ -1,12 +1,17 @@
 // ReceiptPreviewer: the window layout designers keep open while they edit a receipt.
 //
 //   ReceiptPreviewer [--exact] [--base DIR] [--sample NAME] [--screenshot FILE.png] [LAYOUT]
+//
+// --screenshot is for scripts: once the window is on screen and painted, its picture is written
+// to FILE.png and the program ends. Its messages go to stderr then, not into message boxes.
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,39 @@
 
 namespace {
 
-// Writes what the window shows on screen to `path` and says whether it could.
+// --screenshot looks every kExposePollMs whether the window is on screen, for kExposeLimitMs in
+// all, and gives a window that is there kSettleMs to paint.
+constexpr int kExposePollMs = 50;
+constexpr int kExposeLimitMs = 5000;
+constexpr int kSettleMs = 500;
+
+bool isOnScreen(const MainWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Calls `ready` once the window is on screen and has had time to paint, or when it is still not
+// on screen after `leftMs`.
+void whenPainted(MainWindow& window, int leftMs, const std::function<void()>& ready) {
+    if (isOnScreen(window)) {
+        QTimer::singleShot(kSettleMs, &window, [ready] { ready(); });
+    } else if (leftMs <= 0) {
+        ready();
+    } else {
+        QTimer::singleShot(kExposePollMs, &window, [&window, leftMs, ready] {
+            whenPainted(window, leftMs - kExposePollMs, ready);
+        });
+    }
+}
+
+// Writes what the window shows to `path` and says whether it could.
 bool saveScreenshot(MainWindow& window, const QString& path) {
     QPixmap shot;
-    if (QScreen* screen = window.screen()) shot = screen->grabWindow(window.winId());
-    // A platform without a screen to read back (offscreen) draws the widgets instead.
+    if (isOnScreen(window)) {
+        if (QScreen* screen = window.screen()) shot = screen->grabWindow(window.winId());
+    }
+    // A window that is not on screen, or a platform without a screen to read back (offscreen),
+    // draws the widgets instead.
     if (shot.isNull()) shot = window.grab();
     return !shot.isNull() && shot.save(path, "PNG");
 }
@@ -59,12 +92,19 @@
     }
 
     MainWindow window(options);
+    if (!options.screenshot.empty()) {
+        // A message box would stand over the picture with nobody there to close it. Each message
+        // becomes one line; set before the window is shown, when its first messages come.
+        window.showMessage = [](const QString& text, const QString& caption) {
+            std::fprintf(stderr, "%s: %s: %s\n", kProgramName, qPrintable(caption),
+                         qPrintable(text.simplified()));
+        };
+    }
     window.show();
 
     if (!options.screenshot.empty()) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(options.screenshot));
-        // Once the window is mapped and painted.
-        QTimer::singleShot(500, &window, [&window, path] {
+        whenPainted(window, kExposeLimitMs, [&window, path] {
             const bool saved = saveScreenshot(window, path);
             if (!saved)
                 std::fprintf(stderr, "%s: could not write %s\n", kProgramName, qPrintable(path));
